The test for a lock file that is a link promises to cover a link to a file and a link to nothing, but it only sets up a link to nothing. Have it check both, including that a linked file keeps its contents, so that a regression in either is noticed.

The comment above ALockFileThatIsALinkIsRefused speaks of a link "to a file or to nothing", but the body only creates a symlink to "elsewhere" and never creates "elsewhere" itself. The link therefore always dangles. The check that "elsewhere" does not exist only makes sense for that case. If the save began to accept a link whose target exists, this test would still pass, although its comment says otherwise.

The two cases differ only in the setup and in what should be found at the target afterwards. I therefore keep the body as one function with a bool parameter, toAFile, and let the test call it for both values. Copying the test would duplicate the expected failure text and the lambdas. Running the second save in the same folder would let the first case leave its state to the second, whereas each call of the function gets its own GameFolder. A SCOPED_TRACE says which kind of link a failure belongs to, since both calls report the same line numbers.

With toAFile false, "elsewhere" is absent before the save. Afterwards exists gives false and folder.read gives an empty string, because read returns an empty string for a missing file. With toAFile true, "elsewhere" holds "theirs\n" before the save, and the test expects exists to give true and the same "theirs\n" to be read back. Under the present lines that second input never occurs. Checking existence alone would not be enough for it, because a target that had been truncated or overwritten would still exist.

The other expectations apply to both cases: the failure says that the lock file is a link, makeRecord is not called, and dealers.dat stays empty. I expect the same failure text for an existing target because the reason concerns the link and not what it points to; the code that opens the lock probably makes no distinction there. The comment's last clause has to change too, since "nothing is made" does not describe a target that already exists.

@@ -162,10 +162,12 @@
 }
 
 // A lock file that is a link, to a file or to nothing, is never locked through:
-// the save fails, saying why, and nothing is made where the link points.
-TEST(Copies, ALockFileThatIsALinkIsRefused) {
+// the save fails, saying why, and where the link points all stays as it was,
+// the file with its bytes or nothing at all.
+void expectLinkedLockRefused(bool toAFile) {
     GameFolder folder;
     InGameFolder inFolder(folder);
+    if (toAFile) folder.write("elsewhere", "theirs\n");
     std::filesystem::create_symlink("elsewhere", kDealerLockName);
     bool made = false;
     const DealerFileSave save = saveOnTopOfDealerFile(
@@ -179,8 +181,16 @@
               "opening dealers.dat.lock: it is a link, and the game locks only a "
               "file of its own");
     EXPECT_FALSE(made);
-    EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+    EXPECT_EQ(std::filesystem::exists("elsewhere"), toAFile);
+    EXPECT_EQ(folder.read("elsewhere"), toAFile ? "theirs\n" : "");
     EXPECT_EQ(folder.read("dealers.dat"), "");
+}
+
+TEST(Copies, ALockFileThatIsALinkIsRefused) {
+    for (const bool toAFile : {false, true}) {
+        SCOPED_TRACE(toAFile ? "a link to a file" : "a link to nothing");
+        expectLinkedLockRefused(toAFile);
+    }
 }
 
 // A lock file that another user left (mode 0644) or that was made read-only
